The main window's status bar carries no information about the program being edited. Window captions give only the short file name, so two files with the same name from different folders look alike. Nothing on the status bar tells how many steps are used or how many the program can hold. Show the active program's full file name and its step count against its maximum there. Keep both current when another document becomes active, when steps are added or removed, and after a save. Leave both blank when no document is open. A long path must not force the window wider.

The constructor creates a QStatusBar, names it StatusBar1, installs it with setStatusBar and goes straight on to buildMenus. No widget is put on it at that point, so it has nothing to say about the active document. The document already knows both facts a user would want. FrmProg::getFileName(true) gives the full name, and getStep together with ProgramDocument::maxStep gives the used and available steps. The caption is documented as the short file name with a "*" while dirty, so it cannot separate two files that share a name.

I want two fields. The file name goes on the left with a stretch, and the step count goes on the right as a permanent widget, so a temporary status message does not cover the count. Figures and a path need no words, which means nothing has to come from the language file. Putting the path into the main window's title is the obvious alternative, but ShowMainDialog sets that title from the language file and other code may rely on it, so I leave it alone.

The class declaration stays as it is, so the labels do not become members. They get object names, and a small function in the anonymous namespace finds them under the status bar and fills them from a form pointer. A null form gives empty texts. Because one function sets both fields, the empty state and the filled state cannot drift apart between call sites.

followActiveProgram is the natural place for the refresh on a change of document. It already fetches activeForm and hands the result to m_problems and m_documentActions, including the null case, so the status bar becomes one more follower. Activation alone is not enough, though, because inserting a step or saving does not change the active window. For those cases makeNewForm can connect to the document's stepCountChanged and captionChanged signals.

Those two connections should be queued, as the neighbouring connection to QObject::destroyed is. A document may still signal while its window is being torn down, for example if clearing its undo history alters the dirty mark. Calling activeForm directly at that moment could look at windows that are half destroyed. With a queued call and the main window as receiver, activeForm is evaluated later from the event loop, and calls still pending are discarded if the main window itself goes away. The slot asks for the active form rather than the signalling one, so a change in a background document never replaces the text of the one in front.

One case slips past the signals. Suppose an unmodified program at /a/part.txt is saved as /b/part.txt. The caption is "part.txt" before and after, so captionChanged probably does not fire. saveProgram therefore refreshes the fields itself after a successful save. It passes activeForm rather than its form argument, because a save can also come from a document that is not in front. A failed or cancelled save returns false earlier and leaves the fields untouched.

Take a program with 12 steps, a maximum of 200 and the full name /a/part.txt. Today the constructor's status bar holds no field for any of this. Afterwards it reads "/a/part.txt" on the left and "12 / 200" on the right, and inserting a step turns the count into "13 / 200" once the event loop runs. A document without steps gives "0 / 200", which differs from the blank field of no document. A path can be longer than the window, so its label gets an Ignored horizontal policy, which keeps the text from setting a minimum width. The full path is repeated as the tooltip, and the label's text format is plain so that a name is never read as markup.

A test should find the two labels by object name and check that they start out empty. It should then switch between two documents with different step counts, and change the step count of the active one, processing events before comparing. Saving an unmodified program under the same short name in another folder pins the refresh in saveProgram. Closing the last document should blank both fields. I still have to check what getFileName(true) returns for a program that has never been saved; the field shows that value unchanged.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,22 @@
 namespace {
 QString section() { return QStringLiteral("MDIFormMain"); }
 QString u16(const char16_t *s) { return QString::fromUtf16(s); }
+QString fileLabelName() { return QStringLiteral("lblProgramFile"); }
+QString stepsLabelName() { return QStringLiteral("lblProgramSteps"); }
+
+// Puts the program of `form` on the status bar: its full file name, and its steps against the most
+// it can hold, e.g. "12 / 200". Without a document both fields are empty.
+void showProgramStatus(const QStatusBar *bar, const FrmProg *form)
+{
+    const QString path = form ? form->getFileName(true) : QString();
+    auto *file = bar->findChild<QLabel *>(fileLabelName());
+    file->setText(path);
+    // The label cuts a long path off; the tooltip has all of it.
+    file->setToolTip(path);
+    auto *steps = bar->findChild<QLabel *>(stepsLabelName());
+    steps->setText(form ? QStringLiteral("%1 / %2").arg(form->getStep()).arg(form->document()->maxStep())
+                        : QString());
+}
 
 }
 
@@ -83,6 +100,15 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
+    auto *programFile = new QLabel(status);
+    programFile->setObjectName(fileLabelName());
+    programFile->setTextFormat(Qt::PlainText);
+    // A long path must not become the window's minimum width.
+    programFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(programFile, 1);
+    auto *programSteps = new QLabel(status);
+    programSteps->setObjectName(stepsLabelName());
+    status->addPermanentWidget(programSteps);
 
     buildMenus();
     // Owned by this window as its QObject parent; dropped files open the way File > Open does,
@@ -355,6 +381,11 @@
     m_mdiArea->addSubWindow(form);
     // Once the window is gone, the menus follow what is left.
     connect(form, &QObject::destroyed, this, &MDIFormMain::setCloseMenu, Qt::QueuedConnection);
+    // The status bar follows the active program's name and step count. Queued, so that a signal
+    // sent while a window is taken down never asks for the active form at that moment.
+    const auto showStatus = [this] { showProgramStatus(statusBar(), activeForm()); };
+    connect(form->document(), &ProgramDocument::stepCountChanged, this, showStatus, Qt::QueuedConnection);
+    connect(form->document(), &ProgramDocument::captionChanged, this, showStatus, Qt::QueuedConnection);
     form->show();
     // The area placed the window before it took its size on showing.
     WindowPlacement::fitIntoArea(m_mdiArea, form, m_frmCmd);
@@ -398,6 +429,7 @@
     if (m_problems)
         m_problems->follow(form ? form->document() : nullptr, form ? form->getAxis() : 1);
     m_documentActions->follow(form);
+    showProgramStatus(statusBar(), form);
 }
 
 void MDIFormMain::setCloseMenu()
@@ -436,6 +468,9 @@
     if (!m_programFiles->saveProgram(form, saveAs))
         return false;
     m_recent->remember(form->getFileName(true));
+    // Saving under the same short name in another folder leaves the caption as it was, so the path
+    // is shown afresh here.
+    showProgramStatus(statusBar(), activeForm());
     return true;
 }
 
